The punctuation keys of the main block are written out twice in the key translation: once where they get their host code and once where they are said to type a character. Nothing ties the two lists together, so giving another such key a code and forgetting the second list compiles cleanly and makes the key count as one that types nothing. Each coded punctuation key should be stated in one place that settles both answers, and listing a key twice must still fail to compile. Codes and answers for all of today's keys must stay the same.

The file answers two questions about a toolkit key. `guiKeyToCode` gives the host's code name for it, and `typesCharacter` says whether it is a letter, a digit or a punctuation key of the main block. Letters and digits are handled by ranges in both functions. The punctuation keys are not: each function has a switch that spells out the same eleven enumerators, from `Key::Apostrophe` to `Key::Grave`.

The cause of the weakness is that the two lists are independent. Both switches end in a `default`, so the compiler has nothing to say when a key is in one and missing from the other. Suppose a maintainer gives `Key::NonUSBackslash`, which neither switch mentions, a code in `guiKeyToCode`. The build passes, the translation looks right, and `typesCharacter` still returns false for that key.

That mismatch matters because of how the two answers are combined. The comment at the head of the file says that a key without a code is never routed as a shortcut, and that one which types a character becomes a shortcut only with a modifier. A punctuation key with a code that does not count as typing would therefore probably go to the host as a shortcut on a plain press. Since typed characters reach the host as text, the user would probably get the character twice.

I want the membership of a key in a list to carry both facts. So I put the coded keys outside the three ranges into two tables of key and code: `kPunctuationCodes` for the eleven punctuation keys, and `kOtherCodes` for the remaining ones. `guiKeyToCode` looks in both tables, and `typesCharacter` looks only in the first. A row added to `kPunctuationCodes` then gives the key its code and makes it count as typing, with no second place to remember.

The obvious alternative is one table with a flag in each row that says whether the key types a character. It would work, but 23 rows would carry a false that says nothing, and a wrong flag is as easy to write as a forgotten case. With two tables the name of the table is the statement, and a reader sees the whole punctuation set at a glance.

Another way is to keep the switch for the codes and only derive `typesCharacter` from it. That does not work without extra knowledge, because having a code is not the same as typing a character: `Key::Tab`, `Key::Delete` and the arrows all have codes. Some list has to separate the two groups, and it is better that this list also holds the codes.

I leave the letters, digits and function keys as they are. Their arrays are indexed by the distance from the first key of the range, which is compact, and there is no repeated list of enumerators to go wrong. Turning them into rows would add 48 entries for no gain. The comment above them does say that its rule about order holds for "the two tables below", though, and that becomes ambiguous once more tables follow. I name `kDigitCodes` and `kFunctionCodes` there instead, since the order of rows in the new tables does not matter.

There is one thing a switch does that a table does not do by itself: it refuses a duplicate case at compile time. If I simply moved the keys into arrays, a key listed twice would compile, and the first row found would silently win. So a `static_assert` goes over every value below `Key::Count`, counts how many ranges and rows hold it, and fails when that count is above one. For this, `inRange` has to become `constexpr`; its result does not change.

The check is slightly stronger than what the switch gives today. At present a `case Key::F5` in the switch would compile and never be reached, because the range test above it returns first. With the check, a row for `Key::F5` counts once for the function key range and once for the row, so the build stops. In the same way, adding `Key::Space` to `kPunctuationCodes` while it still stands in `kOtherCodes` gives a count of two and is refused.

Take `Key::Semicolon` as an example. Under the present lines it misses the three ranges, the first switch returns "Semicolon", and the second switch returns true. Under the new lines it misses the same ranges, `codeIn` finds its row in `kPunctuationCodes` and returns "Semicolon", and `typesCharacter` returns true because that same lookup is not empty. The results are equal, but now they come from one row.

`Key::KeypadEnter` shows the other table. Today it shares a case with `Key::Return` and gives "Enter", while `typesCharacter` falls to its `default` and returns false. Afterwards the lookup in `kPunctuationCodes` comes back empty, the one in `kOtherCodes` gives "Enter", and `typesCharacter` is still false. The right-hand Ctrl, Shift, Alt and Super keys get rows with the code of the left-hand key, as the paired cases do now.

Two keys deserve care. `Key::Space` has a code and does not count as typing today, so it belongs in `kOtherCodes`, and I say so in the comment because someone might want to move it. `Key::AltGr` has an explicit case that returns an empty view, with a comment explaining that it is not an Alt. In a table the absence of a row says the same thing, but absence explains nothing, so the reason moves into the comment of `kOtherCodes`. `Key::Unknown` and any other key without a row also keep the empty view.

The lookup is a linear search through at most 34 short rows. That happens a few times per key press, so I see no reason to build an array indexed by `Key` for it. The returned views still point to string literals, so their lifetime is as before, and callers that copy the code into a `std::string` are unaffected. `std::span` lets one small function serve both tables whatever their length, at the cost of the `<span>` header; the file already uses `std::erase` on a vector, so it is C++20 already.

The existing tests compare codes key by key and should pass without any adjustment. A useful addition would go through all values below `Key::Count` and expect that every key for which `typesCharacter` is true has a code that is not empty. It should also pin `typesCharacter` to true for the eleven punctuation keys, and to false for `Key::Space`, `Key::Return` and `Key::KeypadEnter`. The refusal of duplicates needs no test of its own, because the build itself performs that check.

@@ -4,11 +4,14 @@
  * shortcut, and one that types a character becomes a shortcut only with a modifier. The held-back
  * modifiers are the only state here; their methods return the key events in sending order and
  * leave the sending to the caller.
+ * A key with a code stands in exactly one range or table below, and its place there also settles
+ * whether it counts as typing a character.
  */
 #include "viewerapp/senses/keymap.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace viewerapp {
@@ -18,7 +21,7 @@
 using gui::Key;
 
 // Indexed by the distance from the first key of the range, so this order must match the toolkit's
-// enumerators, which must run without a gap. The same holds for the two tables below.
+// enumerators, which must run without a gap. The same holds for kDigitCodes and kFunctionCodes.
 constexpr std::array<std::string_view, 26> kLetterCodes = {
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
     "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
@@ -27,7 +30,54 @@
 constexpr std::array<std::string_view, 12> kFunctionCodes = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                              "F7", "F8", "F9", "F10", "F11", "F12"};
 
-bool inRange(Key k, Key first, Key last) { return k >= first && k <= last; }
+constexpr bool inRange(Key k, Key first, Key last) { return k >= first && k <= last; }
+
+// A row of the tables below, which are searched by key: the order of their rows does not matter.
+struct codedKey {
+  Key key;
+  std::string_view code;
+};
+
+// The punctuation keys of the main block. A key added here gets its code and counts as typing a
+// character, both at once.
+constexpr codedKey kPunctuationCodes[] = {
+    {Key::Apostrophe, "Quote"}, {Key::Comma, "Comma"}, {Key::Minus, "Minus"}, {Key::Period, "Period"},
+    {Key::Slash, "Slash"}, {Key::Semicolon, "Semicolon"}, {Key::Equals, "Equal"}, {Key::Grave, "Backquote"},
+    {Key::LeftBracket, "BracketLeft"}, {Key::Backslash, "Backslash"}, {Key::RightBracket, "BracketRight"},
+};
+
+// The other keys with a code. None of them counts as typing a character, not even Space. AltGr is
+// left out on purpose, as it is not an Alt: the characters typed with it go as text.
+constexpr codedKey kOtherCodes[] = {
+    {Key::Return, "Enter"}, {Key::KeypadEnter, "Enter"}, {Key::Tab, "Tab"}, {Key::Space, "Space"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Escape, "Escape"},
+    {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Left, "ArrowLeft"}, {Key::Right, "ArrowRight"}, {Key::Up, "ArrowUp"}, {Key::Down, "ArrowDown"},
+    {Key::CtrlLeft, "ControlLeft"}, {Key::CtrlRight, "ControlLeft"},
+    {Key::ShiftLeft, "ShiftLeft"}, {Key::ShiftRight, "ShiftLeft"},
+    {Key::AltLeft, "AltLeft"}, {Key::AltRight, "AltLeft"},
+    {Key::SuperLeft, "MetaLeft"}, {Key::SuperRight, "MetaLeft"},
+};
+
+// A second row for a key, or a row for a key of the three ranges, would never be reached.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size_t(Key::Count); ++i) {
+    const Key k = Key(i);
+    int places = inRange(k, Key::A, Key::Z) + inRange(k, Key::D0, Key::D9) + inRange(k, Key::F1, Key::F12);
+    for (const codedKey& e : kPunctuationCodes) places += e.key == k;
+    for (const codedKey& e : kOtherCodes) places += e.key == k;
+    if (places > 1) return false;
+  }
+  return true;
+}(), "a key is listed twice");
+
+// The key's code in this table; empty when the table has no row for the key.
+std::string_view codeIn(std::span<const codedKey> table, Key k) {
+  for (const codedKey& e : table) {
+    if (e.key == k) return e.code;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,45 +86,8 @@
   if (inRange(k, Key::A, Key::Z)) return kLetterCodes[std::size_t(k) - std::size_t(Key::A)];
   if (inRange(k, Key::D0, Key::D9)) return kDigitCodes[std::size_t(k) - std::size_t(Key::D0)];
   if (inRange(k, Key::F1, Key::F12)) return kFunctionCodes[std::size_t(k) - std::size_t(Key::F1)];
-  switch (k) {
-    case Key::Apostrophe: return "Quote";
-    case Key::Comma: return "Comma";
-    case Key::Minus: return "Minus";
-    case Key::Period: return "Period";
-    case Key::Slash: return "Slash";
-    case Key::Semicolon: return "Semicolon";
-    case Key::Equals: return "Equal";
-    case Key::LeftBracket: return "BracketLeft";
-    case Key::Backslash: return "Backslash";
-    case Key::RightBracket: return "BracketRight";
-    case Key::Grave: return "Backquote";
-    case Key::Return:
-    case Key::KeypadEnter: return "Enter";
-    case Key::Tab: return "Tab";
-    case Key::Space: return "Space";
-    case Key::Backspace: return "Backspace";
-    case Key::Delete: return "Delete";
-    case Key::Escape: return "Escape";
-    case Key::Home: return "Home";
-    case Key::End: return "End";
-    case Key::PageUp: return "PageUp";
-    case Key::PageDown: return "PageDown";
-    case Key::Left: return "ArrowLeft";
-    case Key::Right: return "ArrowRight";
-    case Key::Up: return "ArrowUp";
-    case Key::Down: return "ArrowDown";
-    case Key::CtrlLeft:
-    case Key::CtrlRight: return "ControlLeft";
-    case Key::ShiftLeft:
-    case Key::ShiftRight: return "ShiftLeft";
-    case Key::AltLeft:
-    case Key::AltRight: return "AltLeft";
-    case Key::SuperLeft:
-    case Key::SuperRight: return "MetaLeft";
-    // Not an Alt: the characters typed with it go as text.
-    case Key::AltGr: return {};
-    default: return {};
-  }
+  const std::string_view code = codeIn(kPunctuationCodes, k);
+  return code.empty() ? codeIn(kOtherCodes, k) : code;
 }
 
 std::string_view guiKeyNameToCode(std::string_view name) {
@@ -88,20 +101,7 @@
 
 bool typesCharacter(Key k) {
   if (inRange(k, Key::A, Key::Z) || inRange(k, Key::D0, Key::D9)) return true;
-  switch (k) {
-    case Key::Apostrophe:
-    case Key::Comma:
-    case Key::Minus:
-    case Key::Period:
-    case Key::Slash:
-    case Key::Semicolon:
-    case Key::Equals:
-    case Key::LeftBracket:
-    case Key::Backslash:
-    case Key::RightBracket:
-    case Key::Grave: return true;
-    default: return false;
-  }
+  return !codeIn(kPunctuationCodes, k).empty();
 }
 
 std::vector<std::string> modCodes(keyMods mods, bool hostIsMac) {
